The repository tests show how a run ends, but hardly what can follow it. After a failed key import they only check that the key is fetched again, and the undoing of the apt keyring and list is not tested. The agent promises both that a later run completes the setup and that leaving takes back what it wrote. Please cover recovery once a fault is mended, on pacman and on apt, and the undoing of the apt source, including files that were replaced, edited or deleted, or that are meant to stay. The program's behaviour must not change.

The tests are thorough about a single call and thin about what comes after it. In the loop over the pacman key failures, the first call is checked in detail, then the same machine is configured once more with `(void)t.configure(&err)`. The comment there says that the fault is still in place and that the outcome is not checked. So a failure that left the machine unable to complete a later run would pass.

The same gap exists on the apt side. The last check in the `AptOutcomes` loop compares the keyring on disk with `c.keyImported`, and then the case ends. Whether a half-finished run can be completed, for example when the keyring is written and the list is not, is never asked. The cases that succeed are not followed by a second call either.

The third gap is undoing. The pacman section has a test that takes it out to the byte, but the apt keyring and list have no counterpart, although the ledger records both as files. `WrittenThroughTheLedger` checks that the entries carry the `Stays` text, but it does not undo one, so the effect of that text is untested there.

To test recovery I need the same machine without its fault. `FakeFileSystem` keeps the faults set with `Fail` in a private map and declares no way to clear one. I could add such a function to the fake, but that touches a header shared by every unit test. The file's opening comment already gives a better way: one run affects the next only through the fake files, which also hold the ledger. So a fresh `Machine` that takes over the files, directories, links and installed programs of the failed one is the same machine with its fault mended.

That is what `continueFrom` does. It leaves the runner's scripted answers behind on purpose, because they include the faults. The fresh `Machine` has its own default answers and serves good keys, so the case needs no arrangement of its own to mend a 404 or an HTML page.

The moment of the copy matters in the pacman loop. It has to come before the existing second call on `t`. The fake file system numbers its temporary files, while the scripted `--add` failure names one particular staged file, so in that case a repeated call probably stages under another number and gets past the fault. A copy made after it could then find a configured machine and test nothing. Taking the files right after the first call avoids this, and the existing fetch check stays where it is.

Take the case where `pacman-key --add` fails. Under the present lines the record reads `key <fingerprint> begun`, and the test asks nothing more than one further fetch. Under the new lines the follow-up machine answers `--list-keys` with success, as if the key had reached the keyring before the failure. The run must report "repo + signing key configured", `pacman.conf` must hold `"[options]\n"` followed by `kSection`, and the record must list the key without `begun`, then the section.

That scripted answer is the important part of the case. A key already in the keyring normally counts as the administrator's and is not recorded. The declaration of `newKeys` makes an exception for a key recorded by an import that did not finish. If that exception were lost, the entry would stay begun for good, and the exact comparison of `recorded()` would show it.

The failed write of `pacman.conf` is a different kind of interruption, because the key is already confirmed when the section fails. I first pin that the record holds just the key, then continue on a mended machine where the keyring has it. The file was empty before, so its content afterwards has to equal the `Written` text of the section entry. Comparing these two avoids guessing whether an empty file gets an extra line feed, and it states what removal depends on. The mode must still be 0600.

For the apt table, `c.sourceAdded` already says what the next run should find. If the source was added, the answer is "already configured", and that includes the case where the machine's full update failed. Otherwise it is "source + signing key configured". With "source list not written", the present lines stop at a stored keyring and no list, while the new lines also require the following run to write the list and the record to hold both files. For a key that is missing or refused, I also check that no file changed, nothing was recorded and no command ran.

For undoing, `undoRecorded` goes through the record newest first, as the ledger's description of leaving says, and forgets each entry afterwards. It returns the outcomes, so a test compares them in one expression. The new table covers a fresh machine, an earlier list with mode 0640, a list edited after the run and a list deleted after it. The expected outcomes for the list are `kDone`, `kDone`, `kLeft` and `kNothing`, and the keyring is removed in all four. No kept original may remain once the entries are forgotten.

Two of these inputs show the difference well. With `"deb http://old bookworm main\n"` in place before the run, undoing must bring back exactly that text and its mode. With a list that someone commented out after the run, the edited text must survive. I leave the pacman key out of this table, because its undoing runs a command of the ledger's own, and that belongs in the ledger's tests.

Some existing tests gain a continuation instead of a copy. After the section is removed, its entry is forgotten and the next call has to append the same text again, including the line feed that the last line lacked. After an apt source was withdrawn and later accepted, the kept copy must be the administrator's old list, since an attempt that was taken back must not cost the original. Entries that carry a `Stays` text must answer `kStays`, with both files left as written.

The main risk is expecting more than the program promises. Where the headers leave a detail open, such as whether a failed file write leaves a begun entry, I check only the state after the following run. No existing check is loosened, and nothing outside the tests has to change. The opening comment gets one sentence on the machine that continues from another, since that idea is now used in several tests.

@@ -3,7 +3,8 @@
  * the files changed and the ledger's record with exact expected text. Machine::configure builds a
  * new Configurer for each call, so one run affects the next only through the fake files, which
  * also hold the ledger. Single scenarios use the fixture's own Machine, while tables of failures
- * make a fresh one per case so that a scripted fault cannot leak. The order under test is key
+ * make a fresh one per case so that a scripted fault cannot leak. A fresh one that continues from
+ * the files of another stands for the same machine with its fault mended. The order under test is key
  * before entry: on pacman import, then section; on apt keyring, list, a check of that list alone,
  * then the full update. The last tests leave Configurer out and exercise WriteAptSource and the
  * key download directly.
@@ -111,6 +112,35 @@
     // Looks at files only. The staging directory itself may remain after a call; it is made with
     // mode 0700 and the journal shows no removal of it.
     for (const auto& [path, file] : fs_.files) EXPECT_FALSE(path.starts_with(KeyStagingDir)) << path;
+  }
+
+  // Takes over what an earlier machine has on disk, the ledger's record included, and which
+  // programs it has. Scripted faults and answers stay behind, so this is the same machine once
+  // its fault has been mended.
+  void continueFrom(const Machine& earlier) {
+    fs_.files = earlier.fs_.files;
+    fs_.dirs = earlier.fs_.dirs;
+    fs_.links = earlier.fs_.links;
+    runner_.installed = earlier.runner_.installed;
+  }
+
+  // Undoes every recorded change, newest first as on leaving, and forgets its entry. Returns the
+  // outcomes in that order; a failure is reported here and has no outcome.
+  std::vector<ledger::Undone::Outcome> undoRecorded() {
+    ledger::Ledger ledger(fake_.host);
+    const std::vector<ledger::Entry> entries = ledger.Entries().value_or(std::vector<ledger::Entry>{});
+    std::vector<ledger::Undone::Outcome> outcomes;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      sys::Result<ledger::Undone> undone = ledger.Undo(sys::Context::Background(), *it);
+      if (!undone) {
+        ADD_FAILURE() << it->Target << ": " << undone.error().text();
+        continue;
+      }
+      outcomes.push_back(undone->outcome);
+      sys::Status forgotten = ledger.Forget(*it);
+      EXPECT_TRUE(forgotten) << it->Target << ": " << forgotten.error().text();
+    }
+    return outcomes;
   }
 
   // The ledger's record: "kind target", with " begun" while unconfirmed.
@@ -334,6 +364,20 @@
     EXPECT_EQ(t.recorded(), c.begun ? std::vector<std::string>{"key " + kPGPKeyFingerprint + " begun"}
                                     : std::vector<std::string>{});
 
+    // With the fault mended the next run completes, and the record reads as after an undisturbed
+    // first run. The files are taken over here, before the call below changes them. A key whose
+    // import was begun is in the keyring by now, yet it is the agent's: it has to be confirmed and
+    // not passed over as the administrator's.
+    Machine next;
+    next.continueFrom(t);
+    if (c.begun) next.runner_.On("pacman-key --list-keys " + kPGPKeyFingerprint, "pub ed25519\n");
+    r = next.configure();
+    EXPECT_EQ(r.Reason, "repo + signing key configured");
+    EXPECT_TRUE(r.BlockChanged && r.KeyImported);
+    EXPECT_EQ(next.fs_.Find("/etc/pacman.conf")->data, "[options]\n" + kSection);
+    next.expectNoStagedKey();
+    EXPECT_EQ(next.recorded(), (std::vector<std::string>{"key " + kPGPKeyFingerprint, "section /etc/pacman.conf"}));
+
     // The next run tries again from the start.
     t.fetched_.clear();
     (void)t.configure(&err);
@@ -436,6 +480,20 @@
   EXPECT_FALSE(r.BlockChanged);
   EXPECT_EQ(fs_.Find("/etc/pacman.conf")->data, "");
   EXPECT_FALSE(recordedSection());  // nothing was replaced, so nothing recorded
+  // The key's entry was confirmed before the section was tried, so it does not go with it.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"key " + kPGPKeyFingerprint}));
+
+  // Once the file can be replaced, the next run adds the section. The key is in the keyring now
+  // and keeps the one entry it has.
+  Machine next;
+  next.continueFrom(*this);
+  next.runner_.On("pacman-key --list-keys " + kPGPKeyFingerprint, "pub ed25519\n");
+  r = next.configure();
+  EXPECT_TRUE(r.BlockChanged);
+  EXPECT_EQ(next.recorded(), (std::vector<std::string>{"key " + kPGPKeyFingerprint, "section /etc/pacman.conf"}));
+  // The file was empty, so all it holds is the text recorded.
+  EXPECT_EQ(next.fs_.Find("/etc/pacman.conf")->data, next.recordedSection()->Written);
+  EXPECT_EQ(next.fs_.Find("/etc/pacman.conf")->mode, 0600u);
 }
 
 // The record holds the exact text appended, replacing a recorded section
@@ -463,6 +521,14 @@
   EXPECT_EQ(fs_.links.at("/etc/pacman.conf"), "/etc/pacman.d/real.conf");
   EXPECT_EQ(fs_.Find("/etc/pacman.d/real.conf")->data, original);
   EXPECT_EQ(fs_.Find("/etc/pacman.d/real.conf")->mode, 0600u);
+
+  // With its entry forgotten too, the section is added again as if for the first time.
+  ASSERT_TRUE(ledger::Ledger(fake_.host).Forget(*recordedSection()));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"key " + kPGPKeyFingerprint}));
+  Report again = configure();
+  EXPECT_TRUE(again.BlockChanged);
+  EXPECT_EQ(fs_.Find("/etc/pacman.d/real.conf")->data, original + "\n" + kSection);
+  EXPECT_EQ(recordedSection()->Written, "\n" + kSection);
 }
 
 TEST_F(ConfigureTest, AptFirstRunStoresKeyThenSourceAndSecondRunDoesNothing) {
@@ -499,6 +565,54 @@
   EXPECT_EQ(r.Reason, "already configured");
   EXPECT_FALSE(r.SourceAdded || r.KeyImported || r.BlockChanged);
   EXPECT_TRUE(runner_.calls.empty() && fs_.journal.empty() && fetched_.empty());
+}
+
+// The keyring and the list are recorded as files, so undoing the record
+// brings back what was there before the run, and what someone changed after
+// the run is left alone.
+TEST_F(ConfigureTest, RecordedAptSourceComesOutAgain) {
+  using Outcome = ledger::Undone::Outcome;
+  const std::string old = "deb http://old bookworm main\n";
+  const std::string edited = "# switched off\n# " + DebianSourceLine();
+  struct Case {
+    std::string name;
+    std::function<void(Machine&)> before;  // ahead of the run, when set
+    std::function<void(Machine&)> after;   // between the run and the undoing, when set
+    Outcome list;                          // what undoing the list comes to
+    std::optional<std::string> left;       // the list's content in the end; none: no file
+    mode_t mode;                           // and its mode
+  } cases[] = {
+      {"no list before", nullptr, nullptr, Outcome::kDone, std::nullopt, 0},
+      {"an earlier list is put back", [&old](Machine& t) { t.fs_.Add(AptSourcePath, old, 0640); }, nullptr,
+       Outcome::kDone, old, 0640},
+      {"a list edited since stays", nullptr, [&edited](Machine& t) { t.fs_.Add(AptSourcePath, edited); },
+       Outcome::kLeft, edited, 0644},
+      {"a list deleted since is no error", nullptr, [](Machine& t) { t.fs_.files.erase(AptSourcePath); },
+       Outcome::kNothing, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine t;
+    t.runner_.installed = {"apt-get"};
+    if (c.before) c.before(t);
+    (void)t.configure();
+    if (c.after) c.after(t);
+
+    // Newest first: the list, then the keyring it names, so apt never sees a list without its
+    // keyring. The keyring is as the run wrote it in every case and goes.
+    EXPECT_EQ(t.undoRecorded(), (std::vector<Outcome>{c.list, Outcome::kDone}));
+    EXPECT_EQ(t.fs_.Find(AptKeyringPath), nullptr);
+    EXPECT_TRUE(t.recorded().empty());
+    // A kept original goes with its entry.
+    for (const auto& [path, file] : t.fs_.files) EXPECT_FALSE(path.starts_with(ledger::OriginalsDir)) << path;
+
+    const testing::FakeFileSystem::File* list = t.fs_.Find(AptSourcePath);
+    ASSERT_EQ(list != nullptr, c.left.has_value());
+    if (list != nullptr) {
+      EXPECT_EQ(list->data, *c.left);
+      EXPECT_EQ(list->mode, c.mode);
+    }
+  }
 }
 
 TEST_F(ConfigureTest, InspectAgreesWithConfigureAndChangesNothing) {
@@ -553,6 +667,7 @@
     std::function<void(Machine&)> arrange;
     std::string reason;  // the report's
     std::string error;   // when an error
+    // sourceAdded also tells what the next run finds: a source in place, or one still to be added.
     bool keyImported, sourceAdded;
   } cases[] = {
       {"key answers 404: nothing written", [](Machine& t) { t.keys_.erase(detail::DebianKeyURL()); },
@@ -632,6 +747,25 @@
     // fails after it.
     const testing::FakeFileSystem::File* keyring = t.fs_.Find(AptKeyringPath);
     EXPECT_EQ(keyring != nullptr && keyring->data == kPGPKey, c.keyImported);
+    // A reason without a key stored means that the key was missing or refused: the run ended
+    // before it changed or recorded anything, and apt was not run.
+    if (!c.reason.empty() && !c.keyImported) {
+      EXPECT_TRUE(t.changes().empty());
+      EXPECT_TRUE(t.recorded().empty());
+      EXPECT_TRUE(t.runner_.calls.empty());
+    }
+
+    // The next run, with the fault mended, completes what is missing and otherwise does nothing.
+    // Either way both files are in place and confirmed in the record, each once.
+    Machine next;
+    next.continueFrom(t);
+    r = next.configure();
+    EXPECT_EQ(r.Reason, c.sourceAdded ? "already configured" : "source + signing key configured");
+    EXPECT_EQ(r.SourceAdded, !c.sourceAdded);
+    EXPECT_EQ(next.fs_.Find(AptKeyringPath)->data, kPGPKey);
+    EXPECT_EQ(next.fs_.Find(AptSourcePath)->data, DebianSourceLine());
+    EXPECT_EQ(next.recorded(), (std::vector<std::string>{std::string("file ") + AptKeyringPath,
+                                                         std::string("file ") + AptSourcePath}));
   }
 }
 
@@ -671,6 +805,13 @@
              testing::FakeRunner::ExitStatus(100));
   r = configure();
   EXPECT_TRUE(r.SourceAdded && r.UpdateFailed);
+  // The attempt that was withdrawn does not cost the administrator's list: the entry of this run
+  // keeps that list as the original, not the one the failed attempt had written.
+  const std::vector<ledger::Entry> entries = *ledger::Ledger(fake_.host).Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Target, AptSourcePath);
+  ASSERT_NE(fs_.Find(entries[1].KeptCopy), nullptr);
+  EXPECT_EQ(fs_.Find(entries[1].KeptCopy)->data, "deb http://old bookworm main\n");
   EXPECT_EQ(fs_.Find(AptSourcePath)->data, DebianSourceLine());
   EXPECT_EQ(runner_.calls, (std::vector<std::string>{kSourceCheck, "apt-get update"}));
 }
@@ -709,6 +850,16 @@
   // Readable by everyone, because apt checks signatures as an unprivileged user and could not open
   // a keyring that only root may read.
   EXPECT_EQ(fake.files.Find(source.KeyringPath)->mode, 0644u);
+
+  // Undoing such entries changes nothing, although the bytes are still the ones written and an
+  // original of the list is at hand.
+  for (const ledger::Entry& e : entries) {
+    sys::Result<ledger::Undone> undone = ledger.Undo(sys::Context::Background(), e);
+    ASSERT_TRUE(undone) << undone.error().text();
+    EXPECT_EQ(undone->outcome, ledger::Undone::Outcome::kStays) << e.Target;
+  }
+  EXPECT_EQ(fake.files.Find(source.KeyringPath)->data, kPGPKey);
+  EXPECT_EQ(fake.files.Find(source.ListPath)->data, source.Line);
 }
 
 class FetchKeyTest : public testing::TempDirTest {};
